The targets table can compare a row with its floor by a user counter such as memoria_kB instead of by time, but the tests do not check that comparison. Cover it, both within and over the target, so that a memory row judged by its times is caught.

The helper `repeticiones` builds one run per repetition from a list of times, and the runs it makes have no user counter. `razon`, however, takes an optional counter name as its last argument and then compares the medians of that counter. Its memory rows could go wrong, for instance by falling back to the times, and the tests of ratios by time would still pass.

The smallest way to get such runs is to let `repeticiones` take an optional second list, `kB`, with the `memoria_kB` of each repetition. Its default is empty, and in that case nothing is inserted, so existing calls with two arguments build the same runs as before. A separate helper would repeat the same loop over repetitions. Inserting the counter by hand in the test would hide the figures that matter. The `kB` list is indexed by the position of the run, so it has to be as long as the list of times, and the comment says so.

The test has to make time and memory disagree, otherwise a row judged by the wrong figure could still pass. In the first row, each run takes 900 µs against 100 µs for the floor, which would miss a 1.3 target by time. Its memory is 24000, 90000 and 23000 kB, with a median of 24000, against a floor median of 20000. The row must therefore pass and read "24000 kB (1.20 x)". The second row is faster than its floor, at 50 µs, but its median memory is 30000 kB, so it must miss and read "30000 kB (1.50 x)".

With the present helper, `repeticiones("BM_Fila", {900, 900, 900})` gives runs without `memoria_kB`. A missing counter reads as 0, and a floor of 0 leaves the row unmeasured, so neither row could be expressed. The repetition at 90000 kB and the floor's one at 10000 kB also pin down that the median is used for the counter, not the mean. The test checks the floor's own figure in `frente` too, because it must be shown in kB as well.

@@ -31,10 +31,15 @@
                        {"time_unit", "us"}};
 }
 
-// The runs of `nombre`, one per repetition, without the aggregates.
-QJsonArray repeticiones(const char* nombre, std::initializer_list<double> us) {
+// The runs of `nombre`, one per repetition, without the aggregates; `kB`, when given, is as long as `us` and
+// holds the memoria_kB counter of each run.
+QJsonArray repeticiones(const char* nombre, std::initializer_list<double> us, std::initializer_list<double> kB = {}) {
     QJsonArray a;
-    for (double t : us) a.append(vuelta(nombre, t, static_cast<int>(a.size())));
+    for (double t : us) {
+        QJsonObject o = vuelta(nombre, t, static_cast<int>(a.size()));
+        if (kB.size() > 0) o.insert("memoria_kB", kB.begin()[a.size()]);
+        a.append(o);
+    }
     return a;
 }
 
@@ -182,6 +187,22 @@
     EXPECT_EQ(sola.medida, QStringLiteral("2.0 µs"));
 }
 
+// A row by a counter is judged by the medians of that counter, even where the times say the opposite.
+TEST(TablaObjetivos, RazonPorContador) {
+    const auto porMemoria = [](const QJsonArray& fila) {
+        return razon(unir({fila, repeticiones("BM_Suelo", {100, 100, 100}, {20000, 10000, 20000})}),
+                     QStringLiteral("Fila"), QStringLiteral("BM_Fila"), QStringLiteral("BM_Suelo"), 1.3,
+                     QStringLiteral("memoria_kB"));
+    };
+    const Fila dentro = porMemoria(repeticiones("BM_Fila", {900, 900, 900}, {24000, 90000, 23000}));
+    EXPECT_TRUE(dentro.cumple);
+    EXPECT_EQ(dentro.medida, QStringLiteral("24000 kB (1.20 x)"));
+    EXPECT_EQ(dentro.frente, QStringLiteral("20000 kB"));
+    const Fila fuera = porMemoria(repeticiones("BM_Fila", {50, 50, 50}, {30000, 10000, 30000}));
+    EXPECT_FALSE(fuera.cumple);
+    EXPECT_EQ(fuera.medida, QStringLiteral("30000 kB (1.50 x)"));
+}
+
 // Counters of things made must be 0 in every repetition: a median of 0 does not hide one repetition that made
 // something.
 TEST(TablaObjetivos, ContadoresACeroEnCadaRepeticion) {
